readProfileString follows the Windows profile reader for single values, but it cannot tell a caller which sections a file holds or which keys a section holds. A null key returns an empty string today, and a null section is treated like an empty name. As in Windows, a null section should list the file's section names and a null key the section's key names: in file order, spelled as first written, each followed by a NUL, and cut to bufferSize minus two characters when the list does not fit. A null section then stops matching an empty heading; a non-null empty one still does.

readProfileString answers one question at the moment: the value of a key in a section. It looks the trimmed, case-folded key up in the hash that sectionOf returns. The Windows call that it imitates answers two more questions through the same parameters, since a null section asks for the section names and a null key asks for the key names. Someone who wants to see what a file contains has to know the names beforehand, which defeats the purpose.

The cause lies in what the parser keeps. SectionValues is a plain QHash from case-folded key to value, so it loses both the order of the keys in the file and their spelling. A null key folds to an empty string, and parseSection never inserts an empty key, so that lookup always gives an empty result. No list can be built at the end of the call from a hash like this. The names have to be recorded while the lines are read.

A null section currently behaves like an empty one. The wanted name is the folded section, which is empty in both cases, and the heading [] also decodes to an empty name. With a file of [] followed by A=1, a null section and the key A therefore give 1 today. Under the new lines the same call lists section names and returns an empty string, because a heading without a name has nothing to list. A caller that really means the nameless section passes an empty but non-null string and still gets 1.

I turn SectionValues into a small struct that holds the hash and a QStringList of names in file order. Its add function folds the name, refuses an empty one or one that is already present, and otherwise stores both the value and the original spelling. This is the rule that parseSection applies now, where the first of duplicate keys wins, so ordinary lookups see the same hash contents as before. Keeping the type's name means that code which only passes the object along does not have to change.

For section names, the heading branch of parseSection already has the decoded name in its hands. When the section is null, it hands that name to add and leaves inSection false. The early break then never fires, and the key lines are skipped by the existing test on inSection. I prefer this to a second function that walks the file, because such a function would repeat the line splitting and the rule about the last ']'. Those two places could then drift apart and disagree about what a heading is.

One small cost comes with the shared add function. Today a duplicate key is skipped before its value is decoded, whereas now the value is decoded first and then dropped. That work stays linear in the size of the wanted section, and only repeated or empty keys cause it. I accept it in exchange for having the duplicate rule in a single place.

The cache key needs attention. It stores the folded section name, and in Qt a null QString compares equal to an empty one. Without a further field, a listing of sections and a lookup in the nameless section of the same file would probably be taken for the same cache entry, and one would get the other's result. I add a bool to CacheKey that records whether the section was null, and keyFor fills it. The check there that the path is a regular file keeps applying, so listing a missing file or a folder gives an empty string.

The format follows the Windows convention, where each name is followed by a NUL. Take a file with [Server], A=1 and B=2. Asking for Server with a null key gives an empty string today. Under the new lines it gives A, NUL, B, NUL, which is four characters. With a null section, the same file gives Server and a NUL, which is seven characters, whatever key is passed, because the null section takes precedence.

Truncation differs from that of a single value. The Windows call ends a list that does not fit with two NULs, so only bufferSize minus two characters remain for text. In the example, a bufferSize of 5 holds the four characters, while a bufferSize of 4 is too small and leaves A and its NUL. A bufferSize of 3 leaves just A. The lower limit of zero covers tiny sizes. The default of 255 is meant for values, so a caller who lists a large section should pass more.

A name that itself contains a NUL cannot stand in a NUL-separated list, because it would read as two names. I leave such a name out of the list. Cutting it at the NUL would advertise a key that a later lookup does not find. Its value stays in the hash, so a caller who passes the full name still reaches it.

Existing callers pass a section and a key that they have named, and the master settings use constants for both. I still want to confirm that no call hands over a default-constructed QString by accident, since that call would now receive a list. The signature stays as it is, and a comment beside the definition explains the two null cases.

Tests should pin down the order and spelling of both lists, and that keys or sections which differ only in letter case appear once, in their first spelling. They should check the sizes 5, 4 and 3 from the example, because an off-by-one hides easily there. One case should list the sections and then read from the nameless section of the same file, and then do both in the reverse order, which exercises the new cache field. An empty non-null key should still give an empty string.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -65,13 +66,28 @@
     return value.toString();
 }
 
-// The keys of the first section named `section`, first occurrence of each key winning. Lines
-// are split on the raw bytes and only the wanted section is decoded, so a large file costs
-// little more than reading it.
-using SectionValues = QHash<QString, QString>;
-
+// The keys of a section with their values or, where the sections of a file are asked for, the
+// names of those with empty values.
+struct SectionValues {
+    QHash<QString, QString> values; // by case-folded name
+    QStringList names;              // in the file's order and spelling
+
+    // An empty name does not count, and the first of duplicate names wins.
+    void add(const QString& name, const QString& value) {
+        const QString folded = name.toCaseFolded();
+        if (folded.isEmpty() || values.contains(folded))
+            return;
+        values.insert(folded, value);
+        names.append(name);
+    }
+};
+
+// The keys of the first section named `section`, first occurrence of each key winning; for a
+// null `section`, the names of the file's sections. Lines are split on the raw bytes and only
+// headings and the wanted section are decoded, so a large file costs little more than reading
+// it.
 SectionValues parseSection(const Text& text, const QString& section) {
-    SectionValues values;
+    SectionValues found;
     bool inSection = false;
     const QString wanted = section.toCaseFolded();
     const char* const data = text.bytes.constData();
@@ -90,22 +106,23 @@
         if (close > 0) {
             if (inSection)
                 break; // the first section of that name is the only one that counts
-            inSection = text.decode(trimBlanks(line.sliced(1, close - 1))).toCaseFolded() == wanted;
+            const QString name = text.decode(trimBlanks(line.sliced(1, close - 1)));
+            if (section.isNull())
+                found.add(name, QString());
+            else
+                inSection = name.toCaseFolded() == wanted;
             continue;
         }
         if (!inSection || line.startsWith(';'))
             continue;
         // A line without '=' is a key whose value is empty.
         const qsizetype equals = line.indexOf('=');
-        const QString key =
-            text.decode(trimBlanks(equals < 0 ? line : line.first(equals))).toCaseFolded();
-        if (key.isEmpty() || values.contains(key))
-            continue;
-        values.insert(key, equals < 0 ? QString()
-                                      : unquoted(trimBlanks(
-                                            QStringView(text.decode(line.sliced(equals + 1))))));
-    }
-    return values;
+        const QString name = text.decode(trimBlanks(equals < 0 ? line : line.first(equals)));
+        found.add(name, equals < 0 ? QString()
+                                   : unquoted(trimBlanks(
+                                         QStringView(text.decode(line.sliced(equals + 1))))));
+    }
+    return found;
 }
 
 // A favourites file is read once per value; parsing it once per version of the file keeps a
@@ -113,6 +130,7 @@
 struct CacheKey {
     QString path;
     QString section;
+    bool nullSection; // asks for the section names, yet a null string equals an empty one
     qint64 size;
     qint64 modifiedNs;
     quint64 inode;
@@ -123,7 +141,8 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return CacheKey{path, section.toCaseFolded(), static_cast<qint64>(info.st_size),
+    return CacheKey{path, section.toCaseFolded(), section.isNull(),
+                    static_cast<qint64>(info.st_size),
                     static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                     static_cast<quint64>(info.st_ino)};
 }
@@ -147,11 +166,30 @@
     return cachedValues;
 }
 
+// The names one after another, each followed by a NUL. As with the Windows call, a list that
+// does not fit is cut so that two NULs have room behind it.
+QString nameList(const QStringList& names, int bufferSize) {
+    QString list;
+    for (const QString& name : names) {
+        // A name with a NUL inside would read as two.
+        if (!name.contains(QChar(0)))
+            list.append(name).append(QChar(0));
+    }
+    if (list.size() >= bufferSize)
+        list.truncate(qMax(0, bufferSize - 2));
+    return list;
+}
+
 } // namespace
 
+// A null `section` asks for the names of the file's sections, whatever the key; a null `key`
+// asks for the names of the section's keys.
 QString readProfileString(const QString& section, const QString& key, const QString& path,
                           int bufferSize) {
-    QString value = sectionOf(path, section).value(trimBlanks(key).toString().toCaseFolded());
+    const SectionValues found = sectionOf(path, section);
+    if (section.isNull() || key.isNull())
+        return nameList(found.names, bufferSize);
+    QString value = found.values.value(trimBlanks(key).toString().toCaseFolded());
     const qsizetype nul = value.indexOf(QChar(0));
     if (nul >= 0)
         value.truncate(nul);
